The CODB importer tests work with node 0 alone, although the importer can be told which CAN line to fill. An import that ignored its node, or mixed node 0 into another node's work, would pass unnoticed. Please cover a second node. Objects, sub-objects and copies should land on the chosen node and leave the other empty. The shipped CiA 301 profile should give the same entries there as on node 0. Nodes that use the same indexes should keep their own data, and a faulty file should leave nothing on either node.

The opening comment of this test states the limitation itself: everything is stored and read under node 0. `init()` adds only that node, and the helper `sub()` passes a literal 0 to `getSubIndexData()`. `runImport()` does have a last parameter, `line`, but its default is 0 as well, so the number that is written and the number that is read are always the same.

That matters because 0 is the weakest value to test with. In `BaseDataImporter` the member `mLine` starts at 0, so an importer that lost the configured line, or a write that used a fixed 0, would behave exactly like a correct one. The base class offers `setCurrentLine()`, and the description of `CODBImporter` says that it reads into the object dictionary of the importer's line. This promise deserves a check of its own.

The need is therefore a second node in the database and tests that write to it. I let `init()` add it next to node 0, under a constant `kOtherNode` with the value 1. The alternative is to add the node inside each new test, but then `brokenInput()` needs the same setup again, and a forgotten call would look like a failing import. The node has no entries, so it does not disturb tests that ask about node 0.

For reading, `sub()` gets a trailing `node` parameter with the default 0. Calls with two or three arguments keep their meaning, and the `<missing>` marker still tells an absent sub-object from a wrong one. I prefer this to a second helper, because the marker and the choice of the database would otherwise exist twice. The price is a `nullptr` for the database in the new calls, which is acceptable, since the parameter is already documented as optional.

The first new test imports a small profile that holds a VAR, an ARRAY with two entries and a copy line. These are different ways into the database: the object line of a VAR writes sub-index 0 as well, sub-object lines write their own entries, and a copy writes both an object and its entries. Any one of them could use the wrong node while the others are right, so a profile with only one kind of line would prove less.

I run that test in both directions, as two data rows. With `node` 0 and `untouched` 1 it states what the importer does by default. With the two swapped, it fails for any write that is fixed to node 0. Having both rows share the same body also makes sure that the expectations do not quietly differ between the nodes.

Checking the list of indexes on the untouched node is not enough. This importer stores sub-object lines even where their object is absent, so stray entries could sit on the wrong node without showing up in `getIndices()`. The test therefore also asks `existsSubIndex()` for one entry of each of the three objects. The data type of the array is checked for a similar reason: it is taken over from sub-index 1, which means that the object has to be written again after its own line, and that later write must reach the same node.

A concrete case is the entry `2100:1` with the default value `0x00000005`, copied to 0x2200 and imported into node 1. With the present `sub()`, reading 0x2200 sub-index 1 asks node 0 and gives the name `<missing>`, because there is no way to name the other node. With the new parameter the same read on node 1 gives `0x00000005`, while node 0 has to report that 0x2200 sub-index 1 does not exist.

A small profile says little about a complete one, so the second test imports the shipped CiA 301 profile into node 1 and compares it with `m301`, which holds the same file on node 0. I compare names, object codes, data types, access, default values and limits. Comparing with the other database avoids parsing the profile a second time, and it expresses exactly what I want to know, namely that the node number has no influence on the content. A check that the list of indexes is not empty keeps the loop from passing without any work.

The third test puts different objects at the same indexes on the two nodes. Node 0 gets a record at 0x2001 whose entry 1 holds `0x01`, and node 1 gets an array whose entry 1 holds `0x0002`. A third profile, with only a sub-object line, then changes the entry on node 1 to `0x0003`. Afterwards entry 1 must read `0x01` on node 0 and `0x0003` on node 1, and the names and object codes must still differ. This would catch an update that selects its row by index alone.

Copy lines have one more way to go wrong, since they read before they write. The fourth test defines 0x2001 on node 0 only and then imports `$2002=2001` into node 1. The source does not exist there, so nothing may be copied, and no error is expected, because a copy without a source is accepted elsewhere in the same way. An ordinary object after the copy line shows that the import went through to its end.

Failed imports need the same attention. `brokenInput()` already shows that node 0 keeps its earlier content and that the valid entry 0x2001 sub-index 1 does not remain. I import the same faulty file once more, this time into node 1, and expect the same start of the message, a single error and one report of the end. After that node 1 must be empty and node 0 must still hold only 0x1000. This is worth having because undoing writes on a node that was empty before is a different situation from leaving known content alone.

I compare only the start of the error text in that second run, as the first run does. Requiring the two complete messages to be equal would pin down wording that no check fixes today, and for the row with binary data the remainder is not interesting anyway. I also leave out an import into a node that was never added, because the declarations do not say what should happen then.

The comments have to follow. The opening description can no longer say that everything happens under node 0, and the comment on `sub()` has to mention the new parameter. The one on `runImport()` should say that its last argument selects the node. No production code is involved: the importer's declared behaviour is what these tests expect, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * signals. The shipped profiles are compared with a second, independent reading of the same files
  * and with tables of expected CiA 301 and 302 entries, for which two databases are filled once in
  * initTestCase(). The other tests write small profiles into a temporary directory and import them
- * into the database that init() creates anew. Everything is stored and read under node 0, which
- * has to be added before an import.
+ * into the database that init() creates anew. A node has to be added before an import. Most tests
+ * store and read under node 0; the tests of the node and of broken input also import into a second
+ * one, kOtherNode, to show that an import writes to the node it was given and to no other.
  */
 #include "codbimporter.h"
 #include "cohelper.h"
@@ -48,9 +49,14 @@
     QStringList errors;
 };
 
+// The second node that init() adds. It differs from 0, the line an importer has by default, so an
+// import that loses its line is noticed.
+const quint8 kOtherNode = 1;
+
 // Runs one import and blocks until it has ended. The defaults are the index range 0x1000 to
-// 0xBFFF, no copy lines and node 0, where init() and initTestCase() set up their node. A null db
-// is allowed and leaves the importer without a database, which missingFileAndDatabase() relies on.
+// 0xBFFF, no copy lines and node 0, which init() and initTestCase() both set up. The last argument
+// selects another node. A null db is allowed and leaves the importer without a database, which
+// missingFileAndDatabase() relies on.
 Result runImport(ObjectDataBase* db, const QString& path, bool copies = false, quint32 first = 0x1000,
                  quint32 last = 0xBFFF, quint8 line = 0)
 {
@@ -178,15 +184,21 @@
     void arrayTakesDataTypeOfFirstEntry();
     void profileOnTopOfAnother();
 
+    void importGoesToItsNode_data();
+    void importGoesToItsNode();
+    void shippedProfileOnOtherNode();
+    void nodesKeepTheirOwnEntries();
+    void copySourceIsTakenFromSameNode();
+
     void brokenInput_data();
     void brokenInput();
     void missingFileAndDatabase();
 
 private:
     QString writeFile(const QByteArray& content);
-    // Reads one sub-object of node 0. Without a db argument it uses mDb, the database of the
-    // current test.
-    Sub sub(quint16 index, quint8 subIndex, ObjectDataBase* db = nullptr);
+    // Reads one sub-object, of node 0 unless another node is given. Without a db argument, or with
+    // a null one, it uses mDb, the database of the current test.
+    Sub sub(quint16 index, quint8 subIndex, ObjectDataBase* db = nullptr, quint8 node = 0);
 
     // Replaced before each test and each data row. The old directory deletes its files when it
     // goes.
@@ -227,6 +239,7 @@
     mDb = std::make_unique<ObjectDataBase>();
     QVERIFY(mDb->createNewDataBase());
     QVERIFY(mDb->addNode(0, ObjectDataBase::NODE_DATA_T()));
+    QVERIFY(mDb->addNode(kOtherNode, ObjectDataBase::NODE_DATA_T()));
 }
 
 void TestCodbImporter::cleanup()
@@ -249,13 +262,13 @@
     return path;
 }
 
-Sub TestCodbImporter::sub(quint16 index, quint8 subIndex, ObjectDataBase* db)
+Sub TestCodbImporter::sub(quint16 index, quint8 subIndex, ObjectDataBase* db, quint8 node)
 {
     Sub data;
     // The result of the read below is not checked. If it leaves data as it is, this name appears
     // in the failed comparison and tells an absent sub-object from a wrong one.
     data.name = QStringLiteral("<missing>");
-    (db ? db : mDb.get())->getSubIndexData(0, index, subIndex, data);
+    (db ? db : mDb.get())->getSubIndexData(node, index, subIndex, data);
     return data;
 }
 
@@ -769,6 +782,118 @@
     QCOMPARE(object.name, QStringLiteral("RPDO communication parameter"));
 }
 
+// ---- the node an import writes to ---------------------------------------------
+
+void TestCodbImporter::importGoesToItsNode_data()
+{
+    QTest::addColumn<quint8>("node");
+    QTest::addColumn<quint8>("untouched");
+
+    QTest::newRow("node 0") << quint8(0) << kOtherNode;
+    QTest::newRow("other node") << kOtherNode << quint8(0);
+}
+
+// The profile has a VAR, an ARRAY with its entries and a copy line, which reach the database in
+// different ways. All of them have to use the node of the import.
+void TestCodbImporter::importGoesToItsNode()
+{
+    QFETCH(quint8, node);
+    QFETCH(quint8, untouched);
+
+    const QString path = writeFile("2000::Speed:M::VAR::UNSIGNED16::rw::::::::::7\n"
+                                   "2100::Table:O::ARRAY\n"
+                                   "2100:0:Count:::::UNSIGNED8::ro:a[ro]:::::::::0x01\n"
+                                   "2100:1:First:::::INTEGER32::rw:a[rw]:::::::::0x00000005\n"
+                                   "$2200=2100\n");
+    QCOMPARE(runImport(mDb.get(), path, true, 0x1000, 0xBFFF, node).errors, QStringList());
+
+    QCOMPARE(mDb->getIndices(node, 0, 0xFFFF), (QList<quint16>{0x2000, 0x2100, 0x2200}));
+    QCOMPARE(sub(0x2000, 0, nullptr, node).defaultvalue, QStringLiteral("7"));
+    QCOMPARE(sub(0x2100, 1, nullptr, node).name, QStringLiteral("First"));
+    QCOMPARE(sub(0x2200, 1, nullptr, node).defaultvalue, QStringLiteral("0x00000005"));
+    // The array takes the type of its first entry, so the object is written again after its line.
+    Index object;
+    QVERIFY(mDb->getIndexData(node, 0x2100, object));
+    QCOMPARE(int(object.datatype), 4);
+
+    // Sub-objects can be stored without their object, so they are looked for separately.
+    QVERIFY(mDb->getIndices(untouched, 0, 0xFFFF).isEmpty());
+    QVERIFY(!mDb->existsSubIndex(untouched, 0x2000, 0));
+    QVERIFY(!mDb->existsSubIndex(untouched, 0x2100, 1));
+    QVERIFY(!mDb->existsSubIndex(untouched, 0x2200, 1));
+}
+
+// The node number has no influence on the content: the CiA 301 profile gives the same entries as
+// on node 0 of m301.
+void TestCodbImporter::shippedProfileOnOtherNode()
+{
+    const QString path = profileFolder() + "/v301.codb";
+    QCOMPARE(runImport(mDb.get(), path, false, 0x1000, 0xBFFF, kOtherNode).errors, QStringList());
+    const QList<quint16> indices = m301->getIndices(0, 0, 0xFFFF);
+    QVERIFY(!indices.isEmpty());
+    QCOMPARE(mDb->getIndices(kOtherNode, 0, 0xFFFF), indices);
+    QVERIFY(mDb->getIndices(0, 0, 0xFFFF).isEmpty());
+    for (quint16 index : indices) {
+        Index object;
+        Index expectedObject;
+        QVERIFY(mDb->getIndexData(kOtherNode, index, object));
+        QVERIFY(m301->getIndexData(0, index, expectedObject));
+        QCOMPARE(object.name, expectedObject.name);
+        QCOMPARE(int(object.objecttype), int(expectedObject.objecttype));
+        const QList<quint8> subs = m301->getSubIndices(0, index);
+        QCOMPARE(mDb->getSubIndices(kOtherNode, index), subs);
+        for (quint8 subIndex : subs) {
+            const Sub data = sub(index, subIndex, nullptr, kOtherNode);
+            const Sub expected = sub(index, subIndex, m301.get());
+            QCOMPARE(data.name, expected.name);
+            QCOMPARE(int(data.datatype), int(expected.datatype));
+            QCOMPARE(data.accesstype, expected.accesstype);
+            QCOMPARE(data.defaultvalue, expected.defaultvalue);
+            QCOMPARE(data.lowlimit, expected.lowlimit);
+            QCOMPARE(data.uplimit, expected.uplimit);
+        }
+    }
+}
+
+// Both nodes use the index 0x2001, for objects of different kinds. The last import changes an
+// entry of one node and must not reach the entry with the same numbers on the other.
+void TestCodbImporter::nodesKeepTheirOwnEntries()
+{
+    const QString first = writeFile("2001::Record:O::RECORD\n"
+                                    "2001:1:Entry:::::UNSIGNED8::rw:a[rw]:::::::::0x01\n");
+    const QString second = writeFile("2001::Table:O::ARRAY\n"
+                                     "2001:1:Item:::::UNSIGNED16::rw:a[rw]:::::::::0x0002\n");
+    const QString third = writeFile("2001:1:Item:::::UNSIGNED16::rw:a[rw]:::::::::0x0003\n");
+    QCOMPARE(runImport(mDb.get(), first).errors, QStringList());
+    QCOMPARE(runImport(mDb.get(), second, false, 0x1000, 0xBFFF, kOtherNode).errors, QStringList());
+    QCOMPARE(sub(0x2001, 1, nullptr, kOtherNode).defaultvalue, QStringLiteral("0x0002"));
+    QCOMPARE(runImport(mDb.get(), third, false, 0x1000, 0xBFFF, kOtherNode).errors, QStringList());
+
+    Index object;
+    QVERIFY(mDb->getIndexData(0, 0x2001, object));
+    QCOMPARE(object.name, QStringLiteral("Record"));
+    QCOMPARE(int(object.objecttype), 9);
+    QCOMPARE(sub(0x2001, 1).name, QStringLiteral("Entry"));
+    QCOMPARE(sub(0x2001, 1).defaultvalue, QStringLiteral("0x01"));
+    QVERIFY(mDb->getIndexData(kOtherNode, 0x2001, object));
+    QCOMPARE(object.name, QStringLiteral("Table"));
+    QCOMPARE(int(object.objecttype), 8);
+    QCOMPARE(sub(0x2001, 1, nullptr, kOtherNode).defaultvalue, QStringLiteral("0x0003"));
+}
+
+// The source of the copy exists on node 0 only, so the import into the other node copies nothing.
+void TestCodbImporter::copySourceIsTakenFromSameNode()
+{
+    const QString source = writeFile("2001::Record:O::RECORD\n2001:1:Entry:::::UNSIGNED8::rw:a[rw]\n");
+    QCOMPARE(runImport(mDb.get(), source).errors, QStringList());
+    // The object after the copy line shows that the import went on.
+    const QString path = writeFile("$2002=2001\n2003::Own:O::VAR::UNSIGNED8::rw\n");
+    QCOMPARE(runImport(mDb.get(), path, true, 0x1000, 0xBFFF, kOtherNode).errors, QStringList());
+    QCOMPARE(mDb->getIndices(kOtherNode, 0, 0xFFFF), QList<quint16>{0x2003});
+    QVERIFY(!mDb->existsSubIndex(kOtherNode, 0x2002, 1));
+    QCOMPARE(mDb->getIndices(0, 0, 0xFFFF), QList<quint16>{0x2001});
+}
+
 // ---- broken input -------------------------------------------------------------
 
 void TestCodbImporter::brokenInput_data()
@@ -836,6 +961,15 @@
     // Sub-objects can be stored without their object, as rangeAppliesToObjectLinesOnly() shows, so
     // the list of indexes alone does not prove that this valid entry was kept out.
     QVERIFY(!mDb->existsSubIndex(0, 0x2001, 1));
+
+    // The same file fails in the same way on the other node, which stays empty.
+    const Result other = runImport(mDb.get(), path, copies, 0x1000, 0xBFFF, kOtherNode);
+    QCOMPARE(other.progress100, 1);
+    QCOMPARE(other.errors.size(), 1);
+    QVERIFY2(other.errors.first().startsWith(path + ", " + message), qPrintable(other.errors.first()));
+    QVERIFY(mDb->getIndices(kOtherNode, 0, 0xFFFF).isEmpty());
+    QVERIFY(!mDb->existsSubIndex(kOtherNode, 0x2001, 1));
+    QCOMPARE(mDb->getIndices(0, 0, 0xFFFF), QList<quint16>{0x1000});
 }
 
 // A run that cannot work still starts, sends one message and reports 100 once, so a caller waiting
